The ARA target selector test leaves gaps that a broken selector could slip through. Its clips are created exactly backwards, so a list that merely reverses creation order passes. No clip starts past the first hour or has a name that only begins like a shared one. Name shortening is tried at a single width. Only four of the eight combinations of started track, clip and source are checked, and only for one clip. Please cover these cases, along with the empty track's list, and keep what is checked today.

The test covers three things the selector depends on: the list of a track's clips with their labels, the shortening of long names, and the answer to which level plays a clip. Each part has a check that a plausible mistake in the program would survive, so I want to tighten all three while keeping every present expectation.

I start with the order of the list. The clips table holds "Take" at 65 s, "Intro" at 30 s and "Take" at 0 s, which is strictly latest to earliest. The comment says this catches a list left in creation order, and it does. It does not catch a list built by inserting each new clip at the front: that yields 0, 30 and 65 s without comparing any start, and all three entry checks pass.

The cure is a creation order that is neither ascending nor descending. I use starts of 65, 3725, 90, 0 and 30 s. Read forwards, the first two clips are in rising order but 90 s follows 3725 s. Read backwards, the list begins with 30 s, so entries[0] fails at once. Only sorting by start gives 0, 30, 65, 90 and 3725 s.

The two extra clips also serve the labels. The time in a label has three fields, but with starts of 0 and 65 s the first field is 00 in each expected text. A formatter that always printed 00 there would pass. A third "Take" at 3725 s is one hour, two minutes and five seconds, so its label has to read 01:02:05 after the middle dot. This also puts three clips under one name instead of two.

The other new clip is "Take 2" at 90 s. Its name begins with the shared name but is not equal to it, so its label should stay bare, like that of "Intro". If the duplicate search compared beginnings instead of whole names, this clip would wrongly get a time. With the present table nothing distinguishes the two kinds of comparison. I expect the program to compare whole names, since the present labels treat a name as shared only when two clips carry the same one.

The indices into regions follow creation order, so they move with the table. "Intro" becomes index 4 and the "Take" at 0 s becomes index 3, while the "Take" at 65 s stays index 0. The comment that spells out the indices has to change too, and so does the line that picks intro for the level checks. Forgetting that last one would quietly run the level checks on a different clip.

While the track is still empty, the test only asks hasAudioToProcess. The selector reads getARATargetListEntries as well, so I ask for an empty list at the same point. The entries are the track's clips, and there are none yet, so the list should be empty.

For the shortening, the present code tries one limit, half of the long name's measured width. It checks the width, the start "Lead Vocal", the end " v4" and the presence of U+2026. A result with two ellipsis characters passes, and so does one with a garbled word next to the cut, as long as the two ends are right. For instance, "Lead VocalX… v4" satisfies the start, end and ellipsis checks although the name holds no such text, and if it is narrow enough it satisfies the width check too.

I therefore compare the pieces on both sides of the ellipsis with the name itself. There must be exactly one U+2026, the piece before it must be a beginning of the name, the piece after it must be an ending, and together they must be shorter than the name. For "Lead VocalX… v4" the first piece is "Lead VocalX", which the name does not start with, so the check fails. I ignore white space beside the ellipsis, because whether a shortener keeps a space where it cuts between words is a matter of taste this test need not settle.

I run these checks at 0.5, 0.75 and 0.9 of the full width. All three limits are below the name's own width, so a cut is needed at each, and the wider ones leave more room for the two ends than the half width that already works. I avoid a narrower limit, since the start and end expectations might not fit there in every font. In the other direction, the long name itself should come back untouched at 1.1 times its width. I do not test exactly 1.0, because the shortener may measure slightly differently from widthOf and the result would then hang on rounding.

The last part is the level that plays a clip. With track, clip and source there are eight combinations of started and pass-through. The present sequence visits four: none, source alone, all three, and clip with source. From those the comment concludes the order track, clip, source, yet in every case with something started the source is started as well. A program that reported the track or the clip only while the source is live would pass. The missing four are track with source, track with clip, track alone and clip alone.

A small helper that puts one target at live or back at pass-through makes each combination explicit, so a check does not depend on what an earlier one left behind. It uses markStarted for the one direction and restoreARATargetStage for the other, both of which the test relies on already. I keep the existing sequence as it stands and run the missing combinations after it, ending with everything back at pass-through, where the answer must again be ARA_TARGET_MODE_COUNT. I considered a table with a loop, but separate checks with their own texts say directly which combination failed.

A second clip matters here too. Today only intro is asked, so a started clip could leak into the answers of its neighbours unnoticed. I ask the "Take" at 0 s, which is on the same track and modification. While intro and the source are started, intro answers ARA_TARGET_MODE_PLAYBACK_REGION but take has to answer ARA_TARGET_MODE_AUDIO_SOURCE. With intro alone started, take has to answer ARA_TARGET_MODE_COUNT, and with the track alone started both answer ARA_TARGET_MODE_REGION_SEQUENCE.

The test's entry point keeps its name and signature, because it is queued under "Target selector" by the case registration. The checks keep plain string literals as their texts, as the present ones do, so they use the check macro in the way already known to work. The comment at the top should say that every combination of started levels is covered, since that becomes true.

@@ -1,6 +1,7 @@
 // What the target selector shows for a track: its clips in start order, a
 // shared name told apart by its start, long names cut in the middle to fit the
-// display font, and which level plays a clip as levels start and reset.
+// display font, and which level plays a clip for every combination of started
+// levels.
 #include "LoudnessTest/LoudnessARATest.h"
 #include "LoudnessTest/LoudnessARATestRegionSequenceModel.h"
 
@@ -28,6 +29,15 @@
     target.deferUpdate (PENDING_UPDATE_PERSISTENT_STATE);
 }
 
+// Puts the target at live or back at pass-through, whichever of the two it stood at before.
+void setStarted (LoudnessARATarget& target, bool started)
+{
+    if (started)
+        markStarted (target);
+    else
+        target.restoreARATargetStage (ARA_TARGET_STAGE_NONE, {});
+}
+
 // Lays the text out as one line from the origin and measures the glyphs, so the result is in the
 // same units as the limit handed to the truncation below.
 float widthOf (const juce::String& text, const juce::Font& font)
@@ -37,6 +47,20 @@
     // From glyph 0, -1 takes in all the glyphs, and true counts white space, so spaces at the ends
     // add to the width too.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Whether text is a beginning and an ending of name with one U+2026 in place of what lay between
+// them. White space next to the ellipsis is left out of the comparison.
+bool isCutInMiddle (const juce::String& text, const juce::String& name)
+{
+    constexpr juce::juce_wchar ellipsis = 0x2026;
+    const int cut = text.indexOfChar (ellipsis);
+    if (cut < 0 || text.lastIndexOfChar (ellipsis) != cut)
+        return false;
+
+    const auto head = text.substring (0, cut).trimEnd();
+    const auto tail = text.substring (cut + 1).trimStart();
+    return name.startsWith (head) && name.endsWith (tail) && head.length() + tail.length() < name.length();
 }
 } // namespace
 
@@ -76,6 +100,8 @@
     // The track has no clips yet. The same question is asked again once they exist and must then
     // give the opposite answer.
     LOUDNESS_ARA_TEST_EXPECT (! track->hasAudioToProcess(), "! track->hasAudioToProcess()", function);
+    LOUDNESS_ARA_TEST_EXPECT (track->getARATargetListEntries().empty(), "track->getARATargetListEntries().empty()",
+                              function);
 
     // One second per clip, or the whole source if it is shorter: 22050 samples at 44100 Hz would
     // give 0.5. A clip thus stays within its audio.
@@ -85,9 +111,12 @@
         std::string name;
         double start;
     };
-    // Created from latest to earliest, so a list left in creation order would fail the checks. Two
-    // clips share a name and one does not, which covers both forms of label.
-    const Clip clips[] { { "Take", 65.0 }, { "Intro", 30.0 }, { "Take", 0.0 } };
+    // The starts neither rise nor fall throughout, so a list in creation order or in its reverse
+    // would fail the checks. Three clips share a name, one of them past the first hour; "Take 2"
+    // only begins with that name and "Intro" has nothing in common with it.
+    const Clip clips[] {
+        { "Take", 65.0 }, { "Take", 3725.0 }, { "Take 2", 90.0 }, { "Take", 0.0 }, { "Intro", 30.0 }
+    };
 
     document.interfaceStruct->beginEditing (document.documentControllerRef);
     for (const auto& clip : clips)
@@ -99,24 +128,30 @@
     for (auto ref : document.playbackRegionRefs)
     {
         LOUDNESS_ARA_TEST_EXPECT (ref != nullptr, "ref != nullptr", function);
-        // regions keeps the order of clips: index 0 starts at 65 s, index 1 at 30 s and index 2 at
-        // 0 s.
+        // regions keeps the order of clips: index 0 starts at 65 s, index 1 at 3725 s, index 2 at
+        // 90 s, index 3 at 0 s and index 4 at 30 s.
         regions.push_back (dynamic_cast<LoudnessARAPlaybackRegion*> (controller->getPlaybackRegion (ref)));
     }
     LOUDNESS_ARA_TEST_EXPECT (track->hasAudioToProcess(), "track->hasAudioToProcess()", function);
 
     const auto entries = track->getARATargetListEntries();
-    LOUDNESS_ARA_TEST_EXPECT (entries.size() == 3, "entries.size() == 3", function);
+    LOUDNESS_ARA_TEST_EXPECT (entries.size() == 5, "entries.size() == 5", function);
     // The bytes c2 b7 are the middle dot in UTF-8. The space after them also ends the hex escape,
     // which would otherwise swallow the digits of the time.
-    LOUDNESS_ARA_TEST_EXPECT (entries[0].target == regions[2] && entries[0].label == "Take \xc2\xb7 00:00:00",
-                              "entries[0] == { region 2, \"Take \xc2\xb7 00:00:00\" }", function);
+    LOUDNESS_ARA_TEST_EXPECT (entries[0].target == regions[3] && entries[0].label == "Take \xc2\xb7 00:00:00",
+                              "entries[0] == { region 3, \"Take \xc2\xb7 00:00:00\" }", function);
     // No other clip is called Intro, so its label is the bare name without a start time.
-    LOUDNESS_ARA_TEST_EXPECT (entries[1].target == regions[1] && entries[1].label == "Intro",
-                              "entries[1] == { region 1, \"Intro\" }", function);
+    LOUDNESS_ARA_TEST_EXPECT (entries[1].target == regions[4] && entries[1].label == "Intro",
+                              "entries[1] == { region 4, \"Intro\" }", function);
     // 65 seconds is one minute and five seconds, hence 00:01:05.
     LOUDNESS_ARA_TEST_EXPECT (entries[2].target == regions[0] && entries[2].label == "Take \xc2\xb7 00:01:05",
                               "entries[2] == { region 0, \"Take \xc2\xb7 00:01:05\" }", function);
+    // Names are shared only when they are equal as a whole, so "Take 2" needs no start time.
+    LOUDNESS_ARA_TEST_EXPECT (entries[3].target == regions[2] && entries[3].label == "Take 2",
+                              "entries[3] == { region 2, \"Take 2\" }", function);
+    // 3725 seconds is one hour, two minutes and five seconds, hence 01:02:05.
+    LOUDNESS_ARA_TEST_EXPECT (entries[4].target == regions[1] && entries[4].label == "Take \xc2\xb7 01:02:05",
+                              "entries[4] == { region 1, \"Take \xc2\xb7 01:02:05\" }", function);
 
     {
         PluginLookAndFeelManager manager;
@@ -125,23 +160,35 @@
         const auto font = PluginLookAndFeelManager::getFancyFontNoCache (13.0f);
 
         const juce::String longName ("Lead Vocal Comp Take 3 (Bounce 2026-10-12) v4");
-        // Half of the name's own measured width, so the name has to be cut whatever font is in
-        // use.
-        const float maximumWidth = 0.5f * widthOf (longName, font);
-        const auto truncated = PluginLookAndFeel::getMiddleTruncatedText (longName, font, maximumWidth);
-        LOUDNESS_ARA_TEST_EXPECT (widthOf (truncated, font) <= maximumWidth, "width(truncated) <= maximumWidth",
-                                  function);
-        // The cut must come out of the middle: the start of the name and its version at the end
-        // both stay readable, with a single ellipsis character, U+2026, between them.
-        LOUDNESS_ARA_TEST_EXPECT (truncated.startsWith ("Lead Vocal") && truncated.endsWith (" v4")
-                                      && truncated.containsChar ((juce::juce_wchar) 0x2026),
-                                  "truncated starts \"Lead Vocal\", ends \" v4\" and holds U+2026", function);
-        // A name that already fits comes back unchanged, without an ellipsis.
-        LOUDNESS_ARA_TEST_EXPECT (PluginLookAndFeel::getMiddleTruncatedText ("Intro", font, maximumWidth) == "Intro",
-                                  "getMiddleTruncatedText(\"Intro\", font, maximumWidth) == \"Intro\"", function);
+        const float fullWidth = widthOf (longName, font);
+        // Shares of the name's own measured width, all below 1, so the name has to be cut whatever
+        // font is in use.
+        constexpr float widthShares[] { 0.5f, 0.75f, 0.9f };
+        for (const float share : widthShares)
+        {
+            const float maximumWidth = share * fullWidth;
+            const auto truncated = PluginLookAndFeel::getMiddleTruncatedText (longName, font, maximumWidth);
+            LOUDNESS_ARA_TEST_EXPECT (widthOf (truncated, font) <= maximumWidth, "width(truncated) <= maximumWidth",
+                                      function);
+            // The cut must come out of the middle: the start of the name and its version at the end
+            // both stay readable, with a single ellipsis character, U+2026, between them.
+            LOUDNESS_ARA_TEST_EXPECT (truncated.startsWith ("Lead Vocal") && truncated.endsWith (" v4")
+                                          && truncated.containsChar ((juce::juce_wchar) 0x2026),
+                                      "truncated starts \"Lead Vocal\", ends \" v4\" and holds U+2026", function);
+            // What is left on either side must be the name's own text.
+            LOUDNESS_ARA_TEST_EXPECT (isCutInMiddle (truncated, longName), "isCutInMiddle(truncated, longName)",
+                                      function);
+        }
+        // A name that already fits comes back unchanged, without an ellipsis, be it short or long.
+        LOUDNESS_ARA_TEST_EXPECT (PluginLookAndFeel::getMiddleTruncatedText ("Intro", font, 0.5f * fullWidth) == "Intro",
+                                  "getMiddleTruncatedText(\"Intro\", font, 0.5 * fullWidth) == \"Intro\"", function);
+        LOUDNESS_ARA_TEST_EXPECT (PluginLookAndFeel::getMiddleTruncatedText (longName, font, 1.1f * fullWidth) == longName,
+                                  "getMiddleTruncatedText(longName, font, 1.1 * fullWidth) == longName", function);
     }
 
-    auto* intro = regions[1];
+    auto* intro = regions[4];
+    // A neighbour on the same track and modification, which is never started itself.
+    auto* take = regions[3];
     auto* source = dynamic_cast<LoudnessARATarget*> (controller->getAudioSource (document.audioSourceRef));
     // Nothing has been started, and ARA_TARGET_MODE_COUNT, which is no level of its own, stands
     // for that answer.
@@ -161,4 +208,34 @@
     track->restoreARATargetStage (ARA_TARGET_STAGE_NONE, {});
     LOUDNESS_ARA_TEST_EXPECT (intro->getPlayingARATargetMode() == ARA_TARGET_MODE_PLAYBACK_REGION,
                               "intro->getPlayingARATargetMode() == ARA_TARGET_MODE_PLAYBACK_REGION", function);
-}
+    // The start of one clip counts for that clip only; its neighbour still plays the source.
+    LOUDNESS_ARA_TEST_EXPECT (take->getPlayingARATargetMode() == ARA_TARGET_MODE_AUDIO_SOURCE,
+                              "take->getPlayingARATargetMode() == ARA_TARGET_MODE_AUDIO_SOURCE", function);
+
+    // The combinations not met above, each set in full so that none rests on the one before it.
+    const auto setLevels = [&] (bool trackStarted, bool introStarted, bool sourceStarted)
+    {
+        setStarted (*track, trackStarted);
+        setStarted (*intro, introStarted);
+        setStarted (*source, sourceStarted);
+    };
+    setLevels (true, false, true);
+    LOUDNESS_ARA_TEST_EXPECT (intro->getPlayingARATargetMode() == ARA_TARGET_MODE_REGION_SEQUENCE,
+                              "track and source started: intro plays ARA_TARGET_MODE_REGION_SEQUENCE", function);
+    setLevels (true, true, false);
+    LOUDNESS_ARA_TEST_EXPECT (intro->getPlayingARATargetMode() == ARA_TARGET_MODE_REGION_SEQUENCE,
+                              "track and intro started: intro plays ARA_TARGET_MODE_REGION_SEQUENCE", function);
+    setLevels (true, false, false);
+    LOUDNESS_ARA_TEST_EXPECT (intro->getPlayingARATargetMode() == ARA_TARGET_MODE_REGION_SEQUENCE
+                                  && take->getPlayingARATargetMode() == ARA_TARGET_MODE_REGION_SEQUENCE,
+                              "track started: intro and take play ARA_TARGET_MODE_REGION_SEQUENCE", function);
+    setLevels (false, true, false);
+    LOUDNESS_ARA_TEST_EXPECT (intro->getPlayingARATargetMode() == ARA_TARGET_MODE_PLAYBACK_REGION,
+                              "intro started: intro plays ARA_TARGET_MODE_PLAYBACK_REGION", function);
+    LOUDNESS_ARA_TEST_EXPECT (take->getPlayingARATargetMode() == ARA_TARGET_MODE_COUNT,
+                              "intro started: take plays ARA_TARGET_MODE_COUNT", function);
+    // With every level back at pass-through the answer is the one from before the first start.
+    setLevels (false, false, false);
+    LOUDNESS_ARA_TEST_EXPECT (intro->getPlayingARATargetMode() == ARA_TARGET_MODE_COUNT,
+                              "all levels reset: intro plays ARA_TARGET_MODE_COUNT", function);
+}
